When a bare file holds no volume descriptor, the message says what the file is. A dump of raw data sectors that is cut off before the descriptor can be called an audio track, or get no description, although it starts with a sector sync. A file that starts with a sync should not be called audio. If it ends before the descriptor's sector does, it should be reported as too short, with or without subchannel.

DescribeNonImage produces the text that ReadBare stores in layout.notAnImage once no volume descriptor has been found. It makes two mistakes with raw data files. The too-short test compares the size only with kCookedMinimum, which by its name is the minimum for 2048-byte sectors, so presumably 17 of them, or 34816 bytes. Raw sectors take 2352 bytes, so a raw file can pass that test and still end before its sector 16. The audio test then looks for kSync at sector 16 only, and treats its absence as proof of audio. BytesAt probably returns false when the position lies past the end, so a missing sector looks the same as a sector without sync.

Take a raw Mode 1 dump of 16 sectors, which is 37632 bytes. It is longer than 34816 bytes, its size is a multiple of 2352, and sector 16 would begin exactly at its end. The present result is "an audio track (raw sectors without sync)", although every sector there has a sync. With the minimum taken from the raw stride, 17 sectors need 39984 bytes, so the result becomes "too short for a volume descriptor (37632 bytes)". A second example is a dump of 49 data sectors with subchannel and no descriptor, which is 119952 bytes. That size is also a multiple of 2352, and position 37632 falls inside a sector of 2448 bytes, so this file is called audio as well. It is long enough to hold a descriptor, so the honest answer is the empty string.

The start of the file settles both cases. A sync at position 0 means raw data sectors, and a second sync at 2448 means that each sector carries 96 bytes of subchannel; otherwise I assume a stride of 2352. Simply raising the minimum for everyone would be wrong, because a cooked file or a short audio track would then be called too short. Checking only that sector 16 lies inside the file would stop the first wrong answer, but it would not help the subchannel case and would not tell the user that the dump is cut off.

FileHead already carries up to 4096 bytes from the start in first, and both sync positions lie within them. I therefore pass the whole head to DescribeNonImage and compare in memory. This also avoids going back to the start of a source that is cheap only for forward reads, such as an archive member. The comparison has to check the length of first, since a small file fills less of it.

Without a sync at the start, the minimum and the audio test stay as they are, so an audio track of 16 sectors is still called audio. A raw dump whose size is not a whole number of sectors, say 36000 bytes, gets the too-short text where it gets an empty string today. Tests should pin down the 16-sector dump with and without sync, a synced dump of 16 sectors with subchannel (39168 bytes, against a minimum of 41616), and the 49-sector case. The track that ReadBare lists for such a file does not change, only its description.

@@ -36,13 +36,28 @@
     {SectorFormat::RawMode1Or2, kRawSectorBytes + kSubchannelBytes, 24},  // raw Mode 2 Form 1 with subchannel
 };
 
+// Whether a raw data sector's sync stands at `position`, within the file's first bytes.
+bool SyncInHead(const FileHead& head, size_t position) {
+    return head.first.size() >= position + sizeof kSync &&
+           std::memcmp(head.first.data() + position, kSync, sizeof kSync) == 0;
+}
+
 // What a file read as raw but holding no volume descriptor was found to be: "an empty
 // file", "too short for a volume descriptor (N bytes)", "an audio track (raw sectors
 // without sync)"; "" when nothing more can be said.
-std::string DescribeNonImage(ByteSource& source, uint64_t size) {
-    if (size == 0) return "an empty file";
-    if (size < kCookedMinimum) return "too short for a volume descriptor (" + std::to_string(size) + " bytes)";
-    if (size % kRawSectorBytes == 0 && !BytesAt(source, kDescriptorSector * kRawSectorBytes, kSync, sizeof kSync))
+std::string DescribeNonImage(const FileHead& head) {
+    if (head.size == 0) return "an empty file";
+    // A sync at the start tells raw data sectors, which reach the descriptor later than
+    // cooked ones; where the next sync stands tells whether they carry subchannel.
+    const bool synced = SyncInHead(head, 0);
+    uint64_t minimum = kCookedMinimum;
+    if (synced) {
+        const bool subchannel = SyncInHead(head, kRawSectorBytes + kSubchannelBytes);
+        minimum = (kDescriptorSector + 1) * (kRawSectorBytes + (subchannel ? kSubchannelBytes : 0));
+    }
+    if (head.size < minimum) return "too short for a volume descriptor (" + std::to_string(head.size) + " bytes)";
+    if (!synced && head.size % kRawSectorBytes == 0 &&
+        !BytesAt(*head.source, kDescriptorSector * kRawSectorBytes, kSync, sizeof kSync))
         return "an audio track (raw sectors without sync)";
     return "";
 }
@@ -59,7 +74,7 @@
         }
     }
     layout.tracks.push_back({1, true, head.path, TrackPlace{}, head.source});
-    layout.notAnImage = DescribeNonImage(*head.source, head.size);
+    layout.notAnImage = DescribeNonImage(head);
     return true;
 }
 
